Moving a data source straight from one open dataset to another, or a data link from one active source to another, can leave links unaware of the change and holding the old dataset's fields and window position. Links and OnStateChange should see the old one go inactive, then the new one become active.

SetDataSet unregisters the source from the old dataset, stores the new one, registers with it and calls updateState once, at the end. SetDataSource has the same shape. That single call is the weakness, because updateState probably compares the new state with the stored one and does nothing when they match. If both datasets are open and browsing, the stored state is dsBrowse before and after, so the switch looks like no change. A link moved between two active sources has the same problem: its active flag is true on both sides. Its ActiveChanged is then probably not called, and its position in the record window is not refitted. For a master link this matters most, since its field list holds pointers into the old master, which may later be closed or destroyed.

Detaching first fixes both cases with the transitions that already exist. When there is an old target and a new one, each setter calls itself with nullptr and then attaches as it does today. I prefer this to a special "still active, but different" notification, because a link that caches fields gets an inactive step in which to drop them. It also keeps the rule for becoming active in one place.

Take a source in dsBrowse on dataset A, with SetDataSet(B) where B is also in dsBrowse. Now updateState goes from dsBrowse to dsBrowse and reports nothing. With the detach, the state goes from dsBrowse to dsInactive and then to dsBrowse, so OnStateChange should run twice. SetDataSet(nullptr) skips the extra step and behaves as before, and so does a first attachment from no dataset. If A is closed, the detour starts from dsInactive and should add no notification.

The detach in SetDataSet comes after the circular-link check, so a refused dataset leaves the source where it was. If a handler attaches something else during the inactive step, the unregister or removeLink call that follows still releases it. An open detail dataset will probably get OnMasterDisable and then OnMasterChange on a direct switch, which matches closing one master and opening another. Tests should switch a source between two browsing datasets, and a master link between two active sources, and check that Fields() belongs to the new master and that both state changes arrive in order.

@@ -27,6 +27,10 @@
     // Refuses a dataset whose chain of master sources already leads back to this source, since
     // events would then go round in a circle.
     if (dataSet && IsLinkedTo(dataSet)) DatabaseError(dbmsg::CircularDataLink);
+    // A direct switch goes through dsInactive. Between two datasets in the same state, updateState
+    // would otherwise see no change, and the links would keep the old dataset's fields and their
+    // place in its window.
+    if (dataSet_ && dataSet) SetDataSet(nullptr);
     if (dataSet_) dataSet_->unregisterDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->registerDataSource(this);
@@ -122,6 +126,10 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
+    // A direct switch makes the link inactive first. Between two active sources active_ would
+    // otherwise stay true, so neither updateRange nor ActiveChanged would run for the new
+    // dataset.
+    if (dataSource_ && source) SetDataSource(nullptr);
     if (dataSource_) dataSource_->removeLink(this);
     dataSource_ = source;
     if (dataSource_) dataSource_->addLink(this);
